Two tests in the tie soundness suite run zintool twice with exactly the same steps on the same new piano score. Each run is a whole process with the score checker after every step. Run those steps once per test, without losing any check or failure label.

In MoveToTrackKeepsEachVoicesTiedNotesTogether, the `twoVoices` steps are a case of `kCases` and are then passed to `Edit` so that the resulting notes can be examined. The rebar test does the same with `overfull`. `RunCases` builds its command from `Path("piano.zin")`, `Path("out.zin")` and the steps. `Edit` builds the same string, because its default score is `piano.zin` in the same folder. The second launch therefore repeats the first one, and the cost of these tests lies in launching the tool and checking the score after every step, not in walking the notes.

The table entry is the one to remove, because `Edit` is the stricter of the two calls. It has the same `EXPECT_EQ(status, 0) << out`, and it also opens the result, which the note checks need. Having `RunCases` return a document would mean changing the shared fixture, and a cached result would be more machinery than two duplicates deserve. Speeding up `VoiceNotes` would save very little next to a process launch.

The table entry also supplies a `SCOPED_TRACE` label, so I set the same text as a trace before `Edit`. A failure then still says which scenario broke, and the later note checks carry the label too. Each steps string is then used only by `Edit`, so I declare it there. These steps now run only after the remaining cases. That is safe because `RunCases` uses non-fatal expectations and does not stop the test, while the `ASSERT_TRUE(doc)` stays behind the cases as it is today.

For the `overfull` steps, the present code launches `zintool edit` once from the table and once from `Edit`; afterwards only `Edit` launches it. The same goes for `twoVoices`. If the tool exits with status 1 on either string, the test still fails with the tool's output under the same label, but reports that output once instead of twice. The existing tie checks pin the results, so no new test is needed.

@@ -51,12 +51,7 @@
 {
     const std::string scale = std::string(ZIN_TESTDATA_DIR) + "/midi/test-c-major-scale.mid";
     const std::string notes = " --tool " + std::to_string(kToolIdNotes);
-    const std::string twoVoices =
-        "--fill '1 0: n52/4 n52/4 r r/2 v3 n59 n59 r/2' --select 1-1:0-0" +
-        Command(CAddTieTask::kTie) + " --select 1-1:0-0" + Command(CMoveTrackTask::kPrevTrack);
     const Case kCases[] = {
-        {"two voices, tied notes in each, from the bass to the treble", Path("piano.zin"),
-         twoVoices},
         {"a tied chain in voice 4 moved with a tied pair of voice 1", scale,
          notes + ":4 --click 0:2:960:0 --click 0:2:1440:-2 --select 0-0:1-2:720-1920" +
              Command(kCmdVoiceFirst + 3) + notes +
@@ -72,6 +67,11 @@
     RunCases(kCases);
 
     // In the treble, E3's eighths and B3's quarters each stay tied in a voice of their own.
+    // (Edit checks the tool's status as RunCases does: the steps need no run as a case as well.)
+    SCOPED_TRACE("two voices, tied notes in each, from the bass to the treble");
+    const std::string twoVoices =
+        "--fill '1 0: n52/4 n52/4 r r/2 v3 n59 n59 r/2' --select 1-1:0-0" +
+        Command(CAddTieTask::kTie) + " --select 1-1:0-0" + Command(CMoveTrackTask::kPrevTrack);
     auto doc = Edit(twoVoices);
     ASSERT_TRUE(doc);
     int tiedPairs = 0;
@@ -147,12 +147,7 @@
 // the tie goes with its marks on both heads (it once spanned the bars between).
 TEST_F(TieSoundness2, RebarDropsATieWhoseNotesTheNewBarsSetApart)
 {
-    const std::string overfull =
-        "--fill '0 0: n60/2 n62/2 v1 n64/1 n64/1 n64/1' --fill '0 1: n62/2 r/2' "
-        "--select 0-0:0-1:960-480" +
-        Command(CAddTieTask::kTie) + " --cursor 0:0:0" + Command(CRebarTask::kCommand);
     const Case kCases[] = {
-        {"the voice of three bars on a new score", Path("piano.zin"), overfull},
         {"a song's voice made fuller by a paste",
          std::string(ZIN_TESTDATA_DIR) + "/midi/test-karaoke-kar.mid",
          "--select 0-0:2-2" + Command(kCmdVoiceFirst + 1) + " --select 0-0:0-3:480-480" +
@@ -164,6 +159,12 @@
     };
     RunCases(kCases);
 
+    // Run once, by Edit, which checks the tool's status too.
+    SCOPED_TRACE("the voice of three bars on a new score");
+    const std::string overfull =
+        "--fill '0 0: n60/2 n62/2 v1 n64/1 n64/1 n64/1' --fill '0 1: n62/2 r/2' "
+        "--select 0-0:0-1:960-480" +
+        Command(CAddTieTask::kTie) + " --cursor 0:0:0" + Command(CRebarTask::kCommand);
     auto doc = Edit(overfull);
     ASSERT_TRUE(doc);
     for (int bar = 0; bar < 4; ++bar)
